The defaults test for panels only shows that the status strip stays silent when a value is rewritten unchanged, so a strip that never notified at all would pass. Its copy check looks at a single carried-over property, the colour. The test should also pin down the notice for a real edit and the rest of the appearance that a copied strip takes over, so that regressions in either show up.

The strip counter in DefaultsAndChangeNotices is only compared with 0, after s.SetColor(s.Color()). That is the right expectation for a write that changes nothing, but it is also what a strip with a dead OnChange would give. The check therefore proves silence without proving that the strip ever speaks. The caption checks next to it do expect a count of 1, so the strip is the weaker half. The Assign part has a similar gap: it confirms that a.Color() becomes clRed, yet a strip's Assign is also meant to carry ColorTo, GradientDirection, BorderStyle, BorderColor, Font and TopIndent. Losing any of those would go unnoticed here.

For the notices I keep the same local strip s and give it a handler that records more than a count. TPanelStatusBar's generated setters return early on an equal value, otherwise store it and then fire OnChange with the strip as sender. That order matters to a handler that repaints from the event, so the handler reads s.Height() while it runs. Reading the height only after SetHeight returns would not tell whether the value was stored before or after the notice.

As a concrete case, a strip starts with a height of 18. With the present lines the only write is the unchanged colour, and the counter reads 0 whether or not notices work. With the new lines SetHeight(25) has to bring the counter to 1, report s as the sender and show 25 inside the handler. A second SetHeight(25) has to leave the counter at 1, and the two edits to the text and the top indent then bring it to 3. If OnChange were never fired, the very first of these checks would fail.

For Assign I set the remaining look properties on b and assign once more, after the existing checks, so those checks keep their own setup and still run on the first copy. Each value differs from what a fresh strip has: BorderStyle goes from bsNone to bsSingle, for instance, and TopIndent from 0 to 3. If Assign skipped TopIndent, a would still read 0 and the check would fail, whereas the present lines would pass. ColorTo and BorderColor get different colours, so mixing the two up is caught too. The font is compared by its height and also by its address, because both strips are local objects that own their fonts, and a shared font would be a lifetime bug.

I leave out whether Assign itself notifies the target, since neither the existing checks nor the strip's description of Assign settle that. I also do not add expectations for ImageIndex or BevelInner after a copy; they are absent from the documented set, but a test should not turn that absence into a promise. Everything stays within the existing test, because these are plain value checks on local objects and need neither a window nor pumped messages.

@@ -82,6 +82,24 @@
   s.OnChange = [&](TObject*) { ++strip; };
   s.SetColor(s.Color());
   EXPECT_EQ(strip, 0) << "an unchanged strip value notifies nothing";
+  // A strip that never notified would pass the check above too, so real edits follow. The handler
+  // reads the strip back, which shows that the value is stored before the notice goes out.
+  TObject* sender = nullptr;
+  Integer heightInNotice = 0;
+  s.OnChange = [&](TObject* x) {
+    ++strip;
+    sender = x;
+    heightInNotice = s.Height();
+  };
+  s.SetHeight(25);
+  EXPECT_EQ(strip, 1) << "a changed strip value notifies once";
+  EXPECT_EQ(sender, &s);
+  EXPECT_EQ(heightInNotice, 25);
+  s.SetHeight(25);
+  EXPECT_EQ(strip, 1);
+  s.SetText(u"busy");
+  s.SetTopIndent(4);
+  EXPECT_EQ(strip, 3);
   TPanelCaption c;
   c.OnChange = [&](TObject*) { ++caption; };
   c.SetColorTo(c.ColorTo());
@@ -101,6 +119,22 @@
   EXPECT_TRUE(a.Visible());
   EXPECT_EQ(a.Height(), 30);
   EXPECT_EQ(a.Color(), clRed);
+  // The rest of the look travels with the colour. Every value set here differs from that of a new
+  // strip, so one that Assign left out would show up.
+  b.SetColorTo(clYellow);
+  b.SetGradientDirection(advpanel::gdVertical);
+  b.SetBorderStyle(bsSingle);
+  b.SetBorderColor(TColor(0x00FF00));
+  b.SetTopIndent(3);
+  b.Font()->SetHeight(-20);
+  a.Assign(&b);
+  EXPECT_EQ(a.ColorTo(), clYellow);
+  EXPECT_EQ(a.GradientDirection(), advpanel::gdVertical);
+  EXPECT_EQ(a.BorderStyle(), bsSingle);
+  EXPECT_EQ(a.BorderColor(), TColor(0x00FF00));
+  EXPECT_EQ(a.TopIndent(), 3);
+  EXPECT_EQ(a.Font()->Height(), -20);
+  EXPECT_NE(a.Font(), b.Font()) << "the font is copied, not shared";
 }
 
 // Collapsed and expanded sizes, with and without animation.
